The code that writes the log file carries the log's location as a separate folder and file name through opening, appending and rotating, although both describe the same place and the open log already remembers its path. The location of the log folder is also spelled out afresh in each place that needs it, and the batch writer tracks its progress with two offsets that are hard to follow. Please simplify this so that the location is worked out in one way and kept with the open log. File names, rotation points, reopening and error reports must stay as they are.

The log's location is one fact, but the present code handles it as two strings. `WriteBatchToLogFile` builds `folder` and `file`, then hands both to `OpenLogFile` and to `AppendToLogFile`, and hands `folder` to `RotateLogFiles`. `AppendToLogFile` mostly passes them through, because it needs `folder` only in case it has to open the file. Meanwhile `OpenLog` already stores `path`, which `OpenLogFile` fills from `file`. So the same path lives in the struct and in the parameters, and a reader has to check that the two agree.

The folder itself is composed in three places. `WriteBatchToLogFile` joins `GetWorkBaseDir()`, a local `separator` and `kLogFolderName`; `CurrentLogFile` does the same inside a call argument; `PrepareWorkFolders` does it again from `base`. These must match, since the folder that is prepared at start has to be the one that is written to later, and `CurrentLogFile` is what the command line's help text shows as the log's location. Nothing but care keeps them equal today.

I put the composition in one small function, `LogFolderIn`, which takes the work folder as an argument. A version without an argument that calls `GetWorkBaseDir()` itself would read slightly shorter, but `PrepareWorkFolders` has already checked `base`, and it should create the log folder inside exactly that string instead of asking for the work folder a second time. With an argument, that function keeps using `base`, and the other two callers pass `GetWorkBaseDir()`.

Next, `OpenLog` gains `folder` beside `path`. Rotation needs the folder because it names the older files, and opening needs it because `CreateDirectories` runs on it first. I considered keeping only `folder` and deriving the path at each use, but the path is needed for every batch, in the `PathNamesOpenFile` check, and again for the error report. Keeping both in the struct, set together in one place, is simpler than rebuilding one of them repeatedly.

That one place is the start of `WriteBatchToLogFile`. It computes the current folder, and when this differs from `log.folder` it closes the stream and sets `folder` and `path` together. The second condition then asks only whether the file is open and whether its path still names it. Today a single condition mixes a changed location, a missing stream and a replaced file. Splitting it separates the question of where the log belongs from the question of whether the open file is still good.

Comparing folders instead of file paths gives the same answer. The path is `LogFilePath(folder, 0)`, so for a fixed number it depends on the folder, and two different folders give two different paths. The very first batch also works: `log.folder` starts empty, while the computed folder always contains at least the separator and `kLogFolderName`, so the two differ and `path` is set before anything opens it. If TEMP changes between batches, the old stream is closed and the new location is opened, as happens now.

With the location in `OpenLog`, `OpenLogFile` needs only the log, and `RotateLogFiles` needs the log and the number of files. `AppendToLogFile` needs the log and the text, which I pass as one `std::string_view` instead of a pointer and a length. It still opens the file when the stream is missing, which matters right after a rotation, because `RotateLogFiles` closes the stream and the rest of the batch must go to a new file.

The error report deserves a careful look, because `ReportUnwritableLog` receives `errno`. When the open fails, `OpenLogFile` sets `log.size` to 0 and returns, so nothing there disturbs `errno` before `AppendToLogFile` reads it. The present code assigns `log.path` between the failed open and that read; the assignment moves to the location check, well before the open. The reported path is `log.path`, which holds the same text as `file` does today.

The batch loop is the other awkward part. `runStart` and `runEnd` are absolute offsets, and the loop subtracts one from the other in both the limit check and the append, then the append after the loop does it once more. I replace them with `unwritten`, a view of the text still to be written, and `run`, the number of bytes gathered since the last append. The limit check becomes `log.size + run < maxBytes`, and each append takes the first `run` bytes of `unwritten`.

Take a file of 900 bytes, a limit of 1000, and lines of 60, 50 and 30 bytes. Today `runEnd` reaches 60, and 960 is below the limit; then it reaches 110, and 1010 is not, so bytes 0 to 110 are appended and the log is rotated. The last line moves `runEnd` to 140, and the final append writes 30 bytes from offset 110. In the new loop `run` goes to 60 and then 110, the first 110 bytes are appended and dropped from `unwritten`, the log is rotated, and the final append writes the remaining 30 bytes. The writes and the rotation point are identical.

If that 110-byte write fails instead, `log.size` does not grow. Assuming it is still 900, the check after the append does not rotate, and the loop moves on past the lost lines. Both forms behave this way, since `runStart` advances today regardless of the result and `unwritten` will too. On Windows the stream is closed after each batch, so `folder` and `path` stay set while `stream` is empty, and the next batch simply opens the same path again.

No public function changes its signature or its result, so callers are unaffected. The behaviour worth pinning down in tests is a batch that crosses the limit partway, with the line that crosses it last in the older file and the following line first in the new one. A second useful case changes TEMP between two lines and checks that the second line lands in the file `CurrentLogFile` then names. I have not checked how far the existing unit tests already cover these two cases.

@@ -96,7 +96,8 @@
 // the moment touches it.
 struct OpenLog {
   quillmesh::platform::FileOwner stream;
-  std::string path;
+  std::string folder;  // where the log and its older files are
+  std::string path;    // the log itself, in that folder
   std::uint64_t size = 0;  // bytes in the file, so rotation needs no look at the disk
 };
 
@@ -114,11 +115,10 @@
 }
 
 // Opens the log file for appending, creating its folder first.
-void OpenLogFile(OpenLog& log, const std::string& folder, const std::string& file) {
+void OpenLogFile(OpenLog& log) {
   log.stream.reset();
-  CreateDirectories(folder.c_str());
-  log.stream.reset(quillmesh::platform::OpenPrivateFileForAppend(file.c_str(), "a+"));
-  log.path = file;
+  CreateDirectories(log.folder.c_str());
+  log.stream.reset(quillmesh::platform::OpenPrivateFileForAppend(log.path.c_str(), "a+"));
   log.size = 0;
   if (!log.stream) return;
   // One buffer large enough for the longest line keeps each line a single write.
@@ -136,15 +136,21 @@
   return path + kLogFileExtension;
 }
 
+// The folder of the log and its older files, inside the work folder.
+std::string LogFolderIn(const std::string& workFolder) {
+  return workFolder + quillmesh::platform::kPathSeparator + kLogFolderName;
+}
+
 // Closes the full log and shifts the older files up by one, dropping the oldest, so the
 // set never holds more than `files` files; the next line opens a new log.
-void RotateLogFiles(OpenLog& log, const std::string& folder, unsigned files) {
+void RotateLogFiles(OpenLog& log, unsigned files) {
   log.stream.reset();
   log.size = 0;
   // Windows cannot rename over an existing file, so every target is gone first.
-  std::remove(LogFilePath(folder, files - 1).c_str());
+  std::remove(LogFilePath(log.folder, files - 1).c_str());
   for (unsigned number = files - 1; number > 0; --number) {
-    std::rename(LogFilePath(folder, number - 1).c_str(), LogFilePath(folder, number).c_str());
+    std::rename(LogFilePath(log.folder, number - 1).c_str(),
+                LogFilePath(log.folder, number).c_str());
   }
 }
 
@@ -158,16 +164,17 @@
 }
 
 // Appends whole lines to the log file, opening it when it is not open.
-void AppendToLogFile(OpenLog& log, const std::string& folder, const std::string& file,
-                     const char* text, std::size_t length) {
-  if (!log.stream) OpenLogFile(log, folder, file);
-  const bool written = log.stream && std::fwrite(text, 1, length, log.stream.get()) == length &&
-                       std::fflush(log.stream.get()) == 0;
+void AppendToLogFile(OpenLog& log, std::string_view lines) {
+  if (!log.stream) OpenLogFile(log);
+  const bool written =
+      log.stream &&
+      std::fwrite(lines.data(), 1, lines.size(), log.stream.get()) == lines.size() &&
+      std::fflush(log.stream.get()) == 0;
   if (!written) {
-    ReportUnwritableLog(file, errno);
+    ReportUnwritableLog(log.path, errno);
     return;
   }
-  log.size += length;
+  log.size += lines.size();
 }
 
 // Writes a batch of lines, rotating after the line that takes the file to its limit. A
@@ -179,27 +186,29 @@
   const quillmesh::platform::ServerAccountScope asServer;
   LogFile& shared = SharedFile();
   OpenLog& log = shared.log;
-  const char separator = quillmesh::platform::kPathSeparator;
-  const std::string folder = GetWorkBaseDir() + separator + kLogFolderName;
-  const std::string file = LogFilePath(folder, 0);
-  if (!log.stream || log.path != file ||
-      !quillmesh::platform::PathNamesOpenFile(log.stream.get(), file.c_str())) {
-    OpenLogFile(log, folder, file);
+  const std::string folder = LogFolderIn(GetWorkBaseDir());
+  if (log.folder != folder) {
+    log.stream.reset();
+    log.folder = folder;
+    log.path = LogFilePath(folder, 0);
+  }
+  if (!log.stream ||
+      !quillmesh::platform::PathNamesOpenFile(log.stream.get(), log.path.c_str())) {
+    OpenLogFile(log);
   }
   const std::uint64_t maxBytes = shared.maxBytes.load();
   const unsigned files = shared.files.load();
-  std::size_t runStart = 0;
-  std::size_t runEnd = 0;
+  std::string_view unwritten = batch.text;
+  std::size_t run = 0;  // bytes of the lines gathered for the next append
   for (const std::uint32_t length : batch.lineLengths) {
-    runEnd += length;
-    if (log.size + (runEnd - runStart) < maxBytes) continue;
-    AppendToLogFile(log, folder, file, batch.text.data() + runStart, runEnd - runStart);
-    runStart = runEnd;
-    if (log.size >= maxBytes) RotateLogFiles(log, folder, files);
-  }
-  if (runEnd > runStart) {
-    AppendToLogFile(log, folder, file, batch.text.data() + runStart, runEnd - runStart);
-  }
+    run += length;
+    if (log.size + run < maxBytes) continue;
+    AppendToLogFile(log, unwritten.substr(0, run));
+    unwritten.remove_prefix(run);
+    run = 0;
+    if (log.size >= maxBytes) RotateLogFiles(log, files);
+  }
+  if (run > 0) AppendToLogFile(log, unwritten.substr(0, run));
   if (!quillmesh::platform::kOpenFilesCanBeRemoved) log.stream.reset();
 }
 
@@ -360,7 +369,7 @@
 }
 
 std::string CurrentLogFile() {
-  return LogFilePath(GetWorkBaseDir() + quillmesh::platform::kPathSeparator + kLogFolderName, 0);
+  return LogFilePath(LogFolderIn(GetWorkBaseDir()), 0);
 }
 
 bool PrepareWorkFolders(std::string& problem) {
@@ -370,7 +379,7 @@
   // lead the log folder elsewhere.
   CreateDirectories(base.c_str());
   if (!quillmesh::platform::SecurePrivateFolder(base.c_str(), problem)) return false;
-  const std::string logFolder = base + quillmesh::platform::kPathSeparator + kLogFolderName;
+  const std::string logFolder = LogFolderIn(base);
   CreateDirectories(logFolder.c_str());
   return quillmesh::platform::SecurePrivateFolder(base.c_str(), problem);
 }
